The grid dots, the guide lines and the enlargement get some views wrong because they ignore the view's pixel format. In a 32-bit view with swapped channels, such as RGBA8888, a red guide line comes out blue. In a premultiplied view, a translucent colour is stored as an invalid pixel. Enlarging a view of another depth that has transparency makes its transparent pixels opaque.

Overlays should show the requested colour in every 32-bit format, and enlarging should keep transparency. Opaque colours on RGB32 and ARGB32 views must give the same pixels as today.

Both overlay functions compute `colour.rgba()` once and store that value in the view through a `QRgb` pointer. The only condition on the view is that `view.depth()` is 32. `QRgb` is laid out as 0xAARRGGBB, unpremultiplied, which is exactly what `Format_ARGB32` stores. Depth 32 also covers RGBA8888, the premultiplied formats and the 30-bit RGB formats, and in those the same 32 bits can mean a different colour. The depth check therefore proves that the write fits, but not that the value is right.

A red guide line on an RGBA8888 view shows the problem. `colour.rgba()` is 0xffff0000, which a little-endian machine stores as the bytes 00 00 ff ff. RGBA8888 reads those bytes as red 0, green 0, blue 255, alpha 255, so the line is blue. The value that belongs there is 0xff0000ff. Premultiplied ARGB32 goes wrong in another way: `QColor(255, 0, 0, 128)` gives 0x80ff0000, whose red is larger than its alpha, which is not a valid premultiplied pixel. The right value is 0x80800000.

The enlargement has a related fault in its conversion. A 32-bit view is used as it is, but any other depth goes to `Format_RGB32`, which has no alpha channel. An indexed view with the colour table entry `qRgba(0, 0, 0, 0)` comes back at factor 2 with 0xff000000 in those places, which is opaque black. At factor 1 the function returns the view itself, so the transparency disappears only once the user zooms in. Enlargement should repeat pixels, not change what they look like.

For the overlays I want one small helper that turns a colour into the 32 bits a given format uses. I could write a switch over the formats with a channel swap and `qPremultiply`, but that repeats knowledge Qt already has, and it would miss the 30-bit formats unless I encoded those too. Filling a one-pixel image of the view's format with the `QColor` and reading the pixel back covers all the 32-bit formats in three statements. `QImage::fill` with a `QColor` also forces the alpha byte to 0xff for RGB32, where a translucent colour currently leaves a smaller value in a byte that should always be 0xff.

Two other routes are less attractive. Converting the view to ARGB32 inside the overlay functions would change the format of an image the caller owns, or cost two conversions of the whole view. Calling `setPixelColor` for every dot and line pixel would pick the right encoding, but it would repeat the format decision for each pixel. Computing the value once before the loops keeps the direct row writes as they are, and the cost is one tiny image per call.

For the enlargement, `view.hasAlphaChannel()` decides between `Format_ARGB32` and `Format_RGB32`. For an indexed image it takes the colour table into account, so an indexed view with only opaque colours still becomes RGB32. The output image already takes `source.format()`, so the alpha channel carries through without further work. The transparent entry from the example above then gives four pixels of 0x00000000 at factor 2.

Some behaviour should stay put. Views of another depth are still left alone by the overlays, and a translucent colour still replaces the pixel under it instead of being blended, now with the correct encoding. The canvas draws its dots in `QColor(128, 128, 128)` and its guides in `QColor(255, 0, 255)`. Both are opaque with equal red and blue, so their pixels are the same in ARGB32, RGB32 and RGBA8888. That symmetry probably explains why the fault is easy to overlook.

Tests should use a colour whose red and blue differ. I would draw a red guide and a red dot on an RGBA8888 view and expect `pixelColor` to return red, then draw a half-transparent red on a premultiplied view and expect the stored word 0x80800000. For the enlargement, an indexed view with one transparent and one opaque entry should keep both alphas at factor 2, while a fully opaque indexed view should still come out as RGB32.

@@ -1,7 +1,9 @@
 /*
  * Works directly on 32-bit pixels. The grid and guide overlays write into the given view and leave
  * one of another depth untouched, while the enlargement builds a new image and converts other
- * depths first. Document positions become view columns and rows by subtracting the scroll.
+ * depths first, keeping their transparency. 32-bit formats differ in channel order and alpha, so
+ * the overlays encode their colour for the format of the view. Document positions become view
+ * columns and rows by subtracting the scroll.
  */
 #include "rendering/zoomed_view.h"
 
@@ -21,13 +23,26 @@
     return r == 0 ? value : value + step - r;
 }
 
+// The 32 bits that stand for colour in an image of the given format, which must have depth 32.
+quint32 encodedPixel(QImage::Format format, const QColor& colour)
+{
+    // QColor::rgba() is right for ARGB32 only: RGBA8888 swaps red and blue, premultiplied formats
+    // scale the channels by alpha, and the 30-bit ones have wider channels. Filling one pixel
+    // leaves all of that to Qt.
+    QImage dot(1, 1, format);
+    dot.fill(colour);
+    return *reinterpret_cast<const quint32*>(dot.constScanLine(0));
+}
+
 } // namespace
 
 QImage enlargedByWholeFactor(const QImage& view, int factor)
 {
     if (factor <= 1 || view.isNull())
         return view;
-    const QImage source = view.depth() == 32 ? view : view.convertToFormat(QImage::Format_RGB32);
+    // RGB32 has no alpha channel and would turn the transparent pixels of a view opaque.
+    const QImage::Format widened = view.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = view.depth() == 32 ? view : view.convertToFormat(widened);
     QImage out(source.width() * factor, source.height() * factor, source.format());
     // The image is null when it could not be allocated; scanLine() must not be used then.
     if (out.isNull())
@@ -54,14 +69,14 @@
     // A step of 0 would divide by zero below and keep the loops from advancing.
     if (gridSize <= 0 || view.depth() != 32)
         return;
-    const QRgb rgb = colour.rgba();
+    const quint32 pixel = encodedPixel(view.format(), colour);
     // Scroll 13 with grid 8: the first multiple is 16, so dots stand at view columns 3, 11, 19.
     const int firstX = firstMultipleFrom(scroll.x(), gridSize) - scroll.x();
     const int firstY = firstMultipleFrom(scroll.y(), gridSize) - scroll.y();
     for (int y = firstY; y < view.height(); y += gridSize) {
-        auto* row = reinterpret_cast<QRgb*>(view.scanLine(y));
+        auto* row = reinterpret_cast<quint32*>(view.scanLine(y));
         for (int x = firstX; x < view.width(); x += gridSize)
-            row[x] = rgb;
+            row[x] = pixel;
     }
 }
 
@@ -69,19 +84,19 @@
 {
     if (view.depth() != 32)
         return;
-    const QRgb rgb = colour.rgba();
+    const quint32 pixel = encodedPixel(view.format(), colour);
     for (int docX : xs) {
         const int x = docX - scroll.x();
         if (x < 0 || x >= view.width())
             continue;
         for (int y = 0; y < view.height(); ++y)
-            reinterpret_cast<QRgb*>(view.scanLine(y))[x] = rgb;
+            reinterpret_cast<quint32*>(view.scanLine(y))[x] = pixel;
     }
     for (int docY : ys) {
         const int y = docY - scroll.y();
         if (y < 0 || y >= view.height())
             continue;
-        std::fill_n(reinterpret_cast<QRgb*>(view.scanLine(y)), view.width(), rgb);
+        std::fill_n(reinterpret_cast<quint32*>(view.scanLine(y)), view.width(), pixel);
     }
 }
 
